What an edge code means for a popup is spelled out separately in the final place, the start place, the slide-out and the check that the popup has left. The four have to agree, yet each repeats its own arithmetic. The allowances for pixels still showing are hidden in mixed offsets, so the top edge closing one pixel later than the others looks like a slip. Describe each edge in one place and make the four calculations follow from it, so that an edge can be read or adjusted safely. Callers must get the same positions and answers as today.

Four functions take an edge code, and each runs its own `switch (Normal(edge))`. `PopupFinalPosition` picks a corner or side, `PopupStartPosition` puts the popup just outside the work area, `PopupSlideOutPlace` picks an axis and a sign, and `PopupHasLeft` picks an axis, a sign and a threshold. `Normal` only maps unknown codes to 3; it says nothing about what 0, 1, 2 and 3 stand for.

The cost is that one fact is written four times. That edge 2 leaves upwards appears as `workArea.y()` in the final place, as `workArea.y() + 1 - size.height()` in the start place, as a subtraction of `QPoint(0, distance)` in the slide-out and as a `<=` comparison in the check. If one of these changes and another does not, a popup can slide one way while the check waits for it on the other side. The popup window calls all four with the same position code, so it relies on their agreement.

The thresholds are the hardest part to read. `PopupHasLeft` compares with `+ 2 - size.width()`, `- 2`, `+ 1 - size.height()` and `- 2`. Rearranged, these all ask how far the popup still reaches in from its edge: at most 2 pixels for edges 0, 1 and 3, and at most 1 pixel for edge 2. The start place uses the same measure, because in all four cases exactly 1 pixel reaches in.

So two facts per edge are enough: the one-pixel step that leads out of the work area, and the number of pixels that may still show when the popup counts as gone. I put them in a small `Side` struct with the members `outward` and `remnant`, and `SideOf` looks them up in a four-row table. The fallback to row 3 keeps the condition that `Normal` uses, so -1 or 7 still behaves as the bottom right corner.

The second piece is a helper, `Reach`, which measures how far a popup at a given place extends into the work area from the edge it leaves by. For the left edge that is `place.x() + size.width() - area.x()`, and for the right edge it is `Right(area) - place.x()`; the top and bottom are the same on the y axis. Its useful property is that one step along `outward` lowers the result by exactly 1, whichever edge it is.

That property gives the start place without a switch. From the final place, I move outward by `Reach` minus 1, and 1 pixel is left. Only the axis of `outward` changes, so the other coordinate remains that of `final`, as it does in the present code. The check becomes `Reach` compared with `remnant`, and the slide-out becomes `from + side.outward * distance` in effect, since `outward` has one component at 0 and the other at 1 or -1.

Take a work area at 0, 0 of 1000 by 800 and a popup of 200 by 100. For edge 0 the final place is (0, 350), and the present start is 0 + 1 - 200, which gives (-199, 350). With the new arithmetic, `Reach` at the final place is 200, so the popup moves 199 steps to the left and starts at (-199, 350) again. For edge 3 the final place is (800, 700) and the reach is 100, so 99 steps down give (800, 799), which equals the present `Bottom(workArea) - 1`.

The check is worth trying at its boundary. For edge 2 with the same sizes, the present code answers true once y is at most -99. At -99 the reach is 1, which is within a `remnant` of 1, and at -98 the reach is 2, which is not. For edge 1 the present code answers true from x = 998; there the reach is 2 and passes, while at 997 it is 3 and fails. Both forms therefore switch at the same pixel.

A popup larger than the work area needs a look, because `Inside` then prefers the top left corner and the final place no longer touches the edge it came from. With a width of 1200 on edge 1, the wanted x of -200 becomes 0. The present start is still 999. The new one measures a reach of 1000 from x = 0 and moves 999 steps, so it also lands on 999. The measure starts from wherever the final place really is, and no special case is needed.

In `PopupFinalPosition` the direction also decides the alignment. A popup that leaves to the left lies against the left of the work area, and every other popup lies against the right. If the y component of `outward` is 0, the popup takes `middleTop`; otherwise it takes the top or the bottom. I leave `middleTop` as it is. It is computed from `Bottom(workArea)` alone, so a work area that starts below 0 does not get an exact centre, but correcting that would move popups on screen, which is a separate decision from how edges are described.

I considered keeping the switches and only naming the offsets. That would explain the 1 and the 2, but the axis and the sign would still be repeated four times, and that repetition is the larger risk. A table with ready-made formulas for each edge, for example as lambdas, would only move the switches into another shape. I also keep the differing allowance for the top edge instead of evening it out to 2, because a change there would make `PopupHasLeft` answer true one pixel earlier.

Nothing outside this arithmetic has to change. The signatures stay the same, and the new struct and helpers are internal. `QPoint` already supports multiplication by an `int`, which is exact for these values, and the slide-out distance is still computed with `kLimit` before the direction is applied.

Since results are meant to be identical, tests should pin exact numbers for each edge: the start place with its 1 visible pixel, and the two neighbouring places around the point where `PopupHasLeft` turns true, above all for edge 2 with its smaller allowance. A work area with an offset and a popup wider or taller than the work area are good additional inputs, and so is an unknown edge code compared with 3. The existing tests of the slides and of leaving should pass as they stand.

@@ -13,9 +13,23 @@
     return r.y() + r.height();
 }
 
-int Normal(int edge)
+// What an edge code means; the places of its popup follow from this.
+struct Side
 {
-    return edge >= 0 && edge <= 3 ? edge : 3;
+    QPoint outward;  // one pixel's step on the way out of the work area
+    int remnant;     // pixels that may still show once the popup has left
+};
+
+// The side an edge code stands for; an unknown code behaves as 3.
+Side SideOf(int edge)
+{
+    static constexpr Side kSides[] = {
+        {{-1, 0}, 2},  // middle of the left edge
+        {{1, 0}, 2},   // middle of the right edge
+        {{0, -1}, 1},  // top right corner, from above
+        {{0, 1}, 2},   // bottom right corner, from below
+    };
+    return kSides[edge >= 0 && edge <= 3 ? edge : 3];
 }
 
 // Pixels covered by the first Ticks ticks of a slide-in, stopping once
@@ -44,6 +58,20 @@
     return value < target ? std::min(value + distance, target) : std::max(value - distance, target);
 }
 
+// How far a popup at Place reaches into the area from the edge it leaves by:
+// the pixels of it that still show while it crosses that edge. Each step
+// outward takes one away, so the result is negative further out.
+int Reach(const Side& side, const QRect& area, const QSize& size, const QPoint& place)
+{
+    if (side.outward.x() < 0)
+        return place.x() + size.width() - area.x();
+    if (side.outward.x() > 0)
+        return Right(area) - place.x();
+    if (side.outward.y() < 0)
+        return place.y() + size.height() - area.y();
+    return Bottom(area) - place.y();
+}
+
 // The place a popup of Size takes on the edge's line, kept inside the area
 // (the top left corner first when the popup is the larger).
 QPoint Inside(const QPoint& place, const QRect& area, const QSize& size)
@@ -56,31 +84,18 @@
 QPoint PopupFinalPosition(int edge, const QRect& workArea, const QSize& size)
 {
     const int middleTop = (Bottom(workArea) - size.height()) / 2;
-    switch (Normal(edge)) {
-        case 0:
-            return Inside({workArea.x(), middleTop}, workArea, size);
-        case 1:
-            return Inside({Right(workArea) - size.width(), middleTop}, workArea, size);
-        case 2:
-            return Inside({Right(workArea) - size.width(), workArea.y()}, workArea, size);
-        default:
-            return Inside({Right(workArea) - size.width(), Bottom(workArea) - size.height()}, workArea, size);
-    }
+    const QPoint outward = SideOf(edge).outward;
+    const int left = outward.x() < 0 ? workArea.x() : Right(workArea) - size.width();
+    const int cornerTop = outward.y() < 0 ? workArea.y() : Bottom(workArea) - size.height();
+    return Inside({left, outward.y() == 0 ? middleTop : cornerTop}, workArea, size);
 }
 
 QPoint PopupStartPosition(int edge, const QRect& workArea, const QSize& size)
 {
     const QPoint final = PopupFinalPosition(edge, workArea, size);
-    switch (Normal(edge)) {
-        case 0:
-            return {workArea.x() + 1 - size.width(), final.y()};
-        case 1:
-            return {Right(workArea) - 1, final.y()};
-        case 2:
-            return {final.x(), workArea.y() + 1 - size.height()};
-        default:
-            return {final.x(), Bottom(workArea) - 1};
-    }
+    const Side side = SideOf(edge);
+    // Outward from the final place until one pixel is left to see.
+    return final + side.outward * (Reach(side, workArea, size, final) - 1);
 }
 
 int PopupSlideInStep(qint64 elapsedMs)
@@ -101,30 +116,13 @@
     // has left its own.
     constexpr int kLimit = 1 << 16;
     const int distance = SlideOutDistance(fromStep, PopupSlideInStep(elapsedMs), kLimit);
-    switch (Normal(edge)) {
-        case 0:
-            return from - QPoint(distance, 0);
-        case 1:
-            return from + QPoint(distance, 0);
-        case 2:
-            return from - QPoint(0, distance);
-        default:
-            return from + QPoint(0, distance);
-    }
+    return from + SideOf(edge).outward * distance;
 }
 
 bool PopupHasLeft(int edge, const QRect& workArea, const QSize& size, const QPoint& current)
 {
-    switch (Normal(edge)) {
-        case 0:
-            return current.x() <= workArea.x() + 2 - size.width();
-        case 1:
-            return current.x() >= Right(workArea) - 2;
-        case 2:
-            return current.y() <= workArea.y() + 1 - size.height();
-        default:
-            return current.y() >= Bottom(workArea) - 2;
-    }
+    const Side side = SideOf(edge);
+    return Reach(side, workArea, size, current) <= side.remnant;
 }
 
 QColor PopupGradientColor(quint32 color1, quint32 color2, int x, int width)
